The render tests mostly check how a drawing component takes hold, and say little about what follows when it lets go or starts again. Please cover that side. A cut-scene that does not hold its end should give the camera back to either follow. Animator clips should change back as parameters clear, and a legacy clip should stop and replay. A looping clip should wrap, stopped particles should resume, and an IK goal should release its limb. The gathered frame should follow objects switched on or off. Faults there would otherwise pass unnoticed, so existing checks must stay.

The tests for these components are good at the moment of taking over and thin on what comes after it. In the cut-scene helper the last checks are that `cut` is no longer playing and that the camera sits at x 10 and y 10. That pins the holding case. No check there asks what the follow does once the timeline gives up control, and a player walking out of a cut-scene would notice that first.

The contract for giving up control is stated in the program. `TimelinePlayer::controlsObject()` returns true while playing, or while finished with `holdAtEnd` set, and a smooth-follow on the same object is documented to wait only while that is so. With `holdAtEnd` false, both a `stop()` half way and running past the last key must therefore end control. I want both exits tested, because they are different paths into the same state.

The existing helper relies on the default hold, so I leave it as it is and put the release in a second helper beside it. Turning the hold off inside the first helper would mix two statements in one test, and a failure would be harder to read. The second helper is a template for the same reason as the first: the two follows share the expectation but not a type.

The resting pose is the awkward part. `SmoothFollow` and `SideFollow` settle in different places, and I do not want to depend on details such as how the side follow leads a target that stands still. So the helper lets the follow settle for 600 frames, which is ten seconds, and records the position as `home`. After each release it gives the follow the same ten seconds and requires the distance to `home` to be below 0.05.

I deliberately do not say whether the follow eases back or jumps back, since either would be a reasonable answer to being released. The helper also has to prove that the cut-scene really moved the camera, or the return would mean nothing. Half way along the path the camera is near (5, 10, 0), and for a smooth follow with distance 18 and height 4 behind a target at the origin, home is (0, 4, -18). That is more than 19 units apart, so the check for more than 5 has plenty of room.

The second `play()` in the helper earns its place as well. The timeline is documented to run from the start when played, so 30 frames after a restart the x position must again be near 5. If it resumed from where `stop()` left it, the camera would be near 10 instead, well outside the 0.2 tolerance.

For particles, the test ends with the rate clamped at zero on a system that is still stopped. I continue from there. Setting the rate to 50 must not start emission by itself, because `setEmissionRate` only stores the number, and then `play()` must resume it. Sixty frames at 50 a second give 50 particles, but a fraction may be left over from the earlier emission, so I allow a difference of one rather than demand an exact total.

The animator test currently shows the first true parameter winning, and then moves on to an unknown name. The way back is missing. When `IsDown` clears while `IsRotate` is still true, the choice must fall to `Rotate` again, and a clip that is started begins at time zero. After one frame its height is therefore close to 0 and not at the 5 it held before. When `IsRotate` clears too, no parameter is true and `Idle` must return the object to height 0.

The legacy animation test finishes one run, finds the object at 40 degrees, and asks for an unknown clip. I add a run by name that is stopped after 15 frames. That is 0.25 s of a half-second turn, so the angle is near 20 degrees. After `stop()`, `isPlaying()` must be false and `currentClip()` empty, and another 30 frames must leave the angle alone. A new `play()` must then begin near 0 degrees, not near 20, and end at 40 again.

Looping needs a test of its own, because wrapping and holding can only be told apart when the first and last keys differ. `applyTo` takes the time directly, which lets me ask the same clip at 1.5 s in both modes. With keys at heights 0 and 4 one second apart, the clip that does not loop must give 4, and the looping one must give 2. I sample at the middle on purpose, since a quarter of the way would also test the shape of the interpolation. Playing it through `LegacyAnimation` for 150 frames then shows that a loop does not run out.

For IK, the last check leaves the hand pinned at x 4 with weight 1. Setting the weight to 0 and moving the hand to x 1 must leave it at 1 after the frame, since a goal without weight has no pull. If the goal were still applied, the hand would be back at 4. I repeat the check with weight 1 on an inactive rider, because the render service keeps only live animators and must drop one that goes dormant.

The frame test already switches the second renderer off, and the gathered frame then holds its four particles. I switch the renderer back on and the dust off, and expect two meshes and no particles. Two also rules out a renderer that joins twice. Then I switch the camera off and check that `mainCamera()` is null and `hasCamera` is false. I use a separate gather for that and make no claim about the meshes in a frame without a camera, because the interface does not promise anything there.

All the timing stays in frame counts through `frames()`, so none of the new checks depends on the clock. Tolerances around a half-way reading leave room for one frame more or less, while positions that are held or reached at the end stay tight. The added steps come after the present checks or beside them, so the state those checks rely on is unchanged.

I considered a single long test that sends every component through a start and a stop, but it would hide which component failed. Extending each scenario where its objects already exist keeps the setup small, and only the camera release and the loop need new tests. No production code has to change, because everything expected here follows from what the components already declare about themselves.

@@ -74,6 +74,39 @@
     EXPECT_NEAR(follow.transform().position().x, 10, 1e-4f);
     EXPECT_NEAR(follow.transform().position().y, 10, 1e-4f);
   }
+  // The way back: a cut-scene that does not hold its end gives the camera up, whether it is
+  // stopped half way or runs out, and the follow returns to the pose it had settled in.
+  template <class Follow>
+  void expectFollowGetsTheCameraBack(Follow& follow) {
+    auto& cut = *follow.object().template addComponent<TimelinePlayer>();
+    cut.times = {0, 1};
+    cut.positions = {{0, 10, 0}, {10, 10, 0}};
+    cut.holdAtEnd = false;
+    // The resting pose is measured, not written down, so that both follows can share this.
+    frames(600);
+    const Vec3 home = follow.transform().position();
+    const auto expectHome = [&](const char* after) {
+      EXPECT_FALSE(cut.isPlaying()) << after;
+      EXPECT_FALSE(cut.controlsObject()) << after;
+      frames(600);
+      EXPECT_LT(glm::length(follow.transform().position() - home), 0.05f) << after;
+    };
+
+    cut.play();
+    frames(30);
+    EXPECT_TRUE(cut.controlsObject());
+    // Without this the return would prove nothing: the camera has to have been away.
+    EXPECT_GT(glm::length(follow.transform().position() - home), 5.0f);
+    cut.stop();
+    expectHome("stopped half way");
+
+    // Played again it runs from its start, not from where it was stopped.
+    cut.play();
+    frames(30);
+    EXPECT_NEAR(follow.transform().position().x, 5, 0.2f);
+    frames(60);
+    expectHome("run to its end");
+  }
   // The default step is 1/60 s, so 60 frames make one second; the counts in the tests are chosen
   // by that.
   void frames(int n, double dt = 1.0 / 60) {
@@ -171,6 +204,23 @@
   SideFollow& follow = add<SideFollow>("Camera");
   follow.target = target->handle();
   expectCutSceneTakesOver(follow);
+}
+
+TEST_F(RenderTest, SmoothFollowGetsTheCameraBackFromACutSceneThatDoesNotHold) {
+  auto target = engine.createObject("Bike");
+  SmoothFollow& follow = add<SmoothFollow>("Camera");
+  follow.target = target->handle();
+  follow.distance = 18;
+  follow.height = 4;
+  follow.damping = 3;
+  expectFollowGetsTheCameraBack(follow);
+}
+
+TEST_F(RenderTest, SideFollowGetsTheCameraBackFromACutSceneThatDoesNotHold) {
+  auto target = engine.createObject("Bike");
+  SideFollow& follow = add<SideFollow>("Camera");
+  follow.target = target->handle();
+  expectFollowGetsTheCameraBack(follow);
 }
 
 TEST_F(RenderTest, ParticleEmitCountsRateStopAndCap) {
@@ -206,6 +256,19 @@
   // A negative rate is held at zero.
   p.setEmissionRate(-4);
   EXPECT_EQ(p.emissionRate(), 0);
+  // A new rate does not start a stopped system; play() does.
+  const std::uint64_t before = p.emittedTotal();
+  p.setEmissionRate(50);
+  frames(60);
+  EXPECT_EQ(p.emittedTotal(), before);
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
+  frames(60);
+  // One either way, for the fraction that may be left over from before the stop.
+  EXPECT_NEAR(static_cast<double>(p.emittedTotal() - before), 50, 1);
+  // The new ones live about 0.1 s, so only the latest few are in flight.
+  EXPECT_GT(p.particleCount(), 0u);
+  EXPECT_LT(p.particleCount(), 20u);
 }
 
 TEST_F(RenderTest, AnimatorBoolParametersSelectClips) {
@@ -241,6 +304,19 @@
   frames(1);
   EXPECT_EQ(anim->currentClip(), "Down");
   EXPECT_TRUE(anim->getBool("IsDown"));
+  // When the winner clears, the next true parameter decides again, and its clip starts over
+  // instead of showing the end it held before.
+  anim->setBool("IsDown", false);
+  frames(1);
+  EXPECT_EQ(anim->currentClip(), "Rotate");
+  EXPECT_LT(o->transform().localPosition().y, 1.0f);
+  frames(90);
+  EXPECT_NEAR(o->transform().localPosition().y, 5, 1e-4f);
+  // With none true the default clip is back, and it poses the object at height 0.
+  anim->setBool("IsRotate", false);
+  frames(2);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-4f);
   anim->setBool("IsUp", true);  // not a parameter: logged, nothing changes
   EXPECT_TRUE(engine.log().contains("Animator: no parameter 'IsUp' on Container"));
   EXPECT_FALSE(anim->getBool("IsUp"));
@@ -267,7 +343,47 @@
   frames(60);
   EXPECT_FALSE(legacy->isPlaying());
   EXPECT_NEAR(o->transform().localEulerAngles().z, 40, 1e-3f);
+  // By name it plays from the start again. 15 frames are half of the clip's 0.5 s, so about 20
+  // degrees; one frame more or less is within the tolerance.
+  EXPECT_TRUE(legacy->play("Drop"));
+  EXPECT_EQ(legacy->currentClip(), "Drop");
+  frames(15);
+  const float stoppedAt = o->transform().localEulerAngles().z;
+  EXPECT_NEAR(stoppedAt, 20, 3);
+  // Stopped, it leaves the object at the angle it had reached.
+  legacy->stop();
+  EXPECT_FALSE(legacy->isPlaying());
+  EXPECT_EQ(legacy->currentClip(), "");
+  frames(30);
+  EXPECT_NEAR(o->transform().localEulerAngles().z, stoppedAt, 1e-3f);
+  // The next run begins at 0 degrees, not at the angle of the stop.
+  legacy->play();
+  frames(1);
+  EXPECT_LT(o->transform().localEulerAngles().z, 5);
+  frames(60);
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 40, 1e-3f);
   EXPECT_FALSE(legacy->play("Missing"));
+}
+
+TEST_F(RenderTest, ALoopingClipWrapsWhereAnyOtherHoldsItsEnd) {
+  auto o = engine.createObject("Lift");
+  auto c = o->addComponent<AnimationClip>();
+  c->name = "Bob";
+  c->times = {0, 1};
+  // The two ends differ, so a wrapped pose cannot be mistaken for a held one.
+  c->positions = {{0, 0, 0}, {0, 4, 0}};
+  c->applyTo(*o, 1.5);
+  EXPECT_NEAR(o->transform().localPosition().y, 4, 1e-4f);
+  c->loop = true;
+  c->applyTo(*o, 1.5);
+  EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+
+  // Played for 2.5 s it is half way through its third round and still running.
+  auto legacy = o->addComponent<LegacyAnimation>();
+  EXPECT_TRUE(legacy->play("Bob"));
+  frames(150);
+  EXPECT_TRUE(legacy->isPlaying());
+  EXPECT_NEAR(o->transform().localPosition().y, 2, 0.25f);
 }
 
 TEST_F(RenderTest, IkGoalsPinLimbsByWeightAfterTheIkPass) {
@@ -286,6 +402,16 @@
   anim->setIkPositionWeight(Animator::IkGoal::RightHand, 1);
   frames(1);
   EXPECT_NEAR(hand->transform().position().x, 4, 1e-5f);
+  // Without weight the goal lets go: the hand stays where it is put.
+  anim->setIkPositionWeight(Animator::IkGoal::RightHand, 0);
+  hand->transform().setPosition({1, 0, 0});
+  frames(1);
+  EXPECT_NEAR(hand->transform().position().x, 1, 1e-5f);
+  // An inactive rider pins nothing either, whatever the weight.
+  anim->setIkPositionWeight(Animator::IkGoal::RightHand, 1);
+  rider->setActive(false);
+  frames(1);
+  EXPECT_NEAR(hand->transform().position().x, 1, 1e-5f);
 }
 
 TEST_F(RenderTest, RenderersOwnTheirMaterialsAndTheFrameGathersWhatIsLive) {
@@ -310,6 +436,20 @@
   EXPECT_EQ(f.particles.size(), 4u);
   // Without a window the answer is a message that says so, instead of a picture.
   EXPECT_NE(engine.service<RenderService>()->screenshot(root / "x.png").find("headless"), std::string::npos);
+
+  // Switched on again, the renderer is back, once; the dust drops out with its object.
+  RenderService& drawing = *engine.service<RenderService>();
+  b.object().setActive(true);
+  p.object().setActive(false);
+  const FrameScene later = drawing.gather(engine);
+  EXPECT_TRUE(later.hasCamera);
+  EXPECT_EQ(later.meshes.size(), 2u);
+  EXPECT_TRUE(later.particles.empty());
+  // The only camera goes last, and the frame says that it has none.
+  ASSERT_NE(drawing.mainCamera(), nullptr);
+  drawing.mainCamera()->object().setActive(false);
+  EXPECT_EQ(drawing.mainCamera(), nullptr);
+  EXPECT_FALSE(drawing.gather(engine).hasCamera);
 }
 
 TEST_F(RenderTest, TexturesComeFromTheFirstContentFolderThatHoldsThem) {
